The outline that `rectangle` draws with a `PS_INSIDEFRAME` pen wider than one pixel spills past the right and bottom edges. With a pen 3 wide on 0,0,10,10, the ink reaches column and row 11, although this style is meant to keep the whole frame inside the rectangle. The frame should stay within the given bounds on all four sides, with the brush filling what is left inside it. A pen of width 0 should count as one pixel for `rectangle`, as it already does for lines. Outlines from ordinary solid pens must not move.

`rectangle` derives everything from two boxes: `outer`, the outer edge of the pen's band, and `inner`, which is `outer` shrunk by the pen width `w` on each side. The ink fills the space between them and the brush fills `inner`. If `outer` is wrong, both the outline and the brush area are wrong.

The cause is the formula for the far edges. `outer.right` is `right - outset + (w - 1)`, and `outer.bottom` has the same form. For a solid pen, `outset` is `w / 2`, so the expression centres the band on the last pixel column. For `PS_INSIDEFRAME`, `outset` is 0. That is right for the left and top, where the band should start at the edge, but the `w - 1` term still applies on the right and bottom. There the band starts at the last column and grows outwards. Only a pen one pixel wide escapes, because `w - 1` is then 0.

Take an inside-frame pen 3 wide on 0,0,10,10. At present `outer` is 0,0,12,12 and `inner` is 3,3,9,9, so the right band covers columns 9 to 11, two of them outside the rectangle, and the brush fills columns 3 to 8. With the rectangle itself as the outer edge, `outer` is 0,0,10,10 and `inner` is 3,3,7,7. The right band then covers columns 7 to 9, mirroring the left band on 0 to 2, and the brush gets columns 3 to 6.

The same function also takes `pen->width()` as it is, whereas `penLine` treats every width up to 1 as one pixel and says so for width 0. If a width of 0 reaches `rectangle`, `outer` and `inner` both become 0,0,9,9 for the same rectangle, all four strips are empty and no outline appears. Whether `Pen` keeps a 0 or already turns it into 1 still has to be checked, but the header promises a one-pixel pen, so the drawing code should not depend on the answer. I want one small helper, `strokeWidth`, to state that rule for both lines and rectangles. With it, width 0 gives an `outer` of 0,0,10,10 and an `inner` of 1,1,9,9.

For the bounds I could patch the expression in place with a second conditional next to the one for `outset`. But the formula went wrong precisely because one adjustment had to serve two styles. A helper, `outlineBounds`, can return the rectangle unchanged for `PS_INSIDEFRAME` and deal only with the centred band after that. Splitting the centred case into the pixels before and after the outline also makes the uneven share of an even width explicit.

Solid pens must keep their pixels. The new far edge is `right + (w - 1 - w / 2)`, which is the old expression regrouped. Width 3 on 0,0,10,10 still gives -1,-1,11,11, and width 4 gives -2,-2,11,11 both ways. Lines do not change either: `penLine` still sends widths of 1 or less to `cosmeticLine` and anything wider to `wideLine`, and the pen's style still has no effect there beyond the null test.

A pen too thick for its rectangle needs a look as well. An inside-frame pen 6 wide on 0,0,10,10 now gives an `inner` of 6,6,9,9, so a small patch of brush survives off centre. With the corrected bounds `inner` is 6,6,4,4, which is empty, and the existing branch fills `outer` with ink. The result is a solid 10 by 10 block that stays within the rectangle, as it should. The play bar's painting code calls `rectangle` over its full width and height; if its pen is a thick inside-frame one, its right and bottom borders will now show at full thickness instead of being mostly clipped.

Tests should draw on a surface larger than the rectangle, so that clipping cannot hide an overshoot. They should pin the 3-wide inside-frame case on both sides of column 9 and row 9, the brush colour at 6,6, the 6-wide solid block, and a width 0 pen inking column 9. A solid pen 3 wide still reaching column 10 guards the centred case.

@@ -101,6 +101,12 @@
     return positivelyOriented(std::move(c));
 }
 
+// The width in pixels that a pen draws with. Width 0 stands for one pixel, for lines and for
+// rectangle outlines alike.
+std::int32_t strokeWidth(const Pen& pen) {
+    return std::max(pen.width(), 1);
+}
+
 // A band of the pen's width along a to b with round ends. The band's sides are worked out from
 // the point that comes first left to right (then top to bottom), so a line drawn in either
 // direction covers the same pixels.
@@ -132,10 +138,11 @@
 void penLine(Surface& s, const Pen& pen, Point a, Point b) {
     if (pen.isNull()) return;
     const Pixel p = pixelFromColorref(pen.color());
-    // Width 0 is drawn as one pixel as well. The pen's style plays no part here beyond the null
-    // test.
-    if (pen.width() <= 1) cosmeticLine(s, a, b, p);
-    else wideLine(s, a, b, pen.width(), p);
+    // The pen's style plays no part here beyond the null test: a line has no inside that
+    // PS_INSIDEFRAME could keep to.
+    const std::int32_t width = strokeWidth(pen);
+    if (width == 1) cosmeticLine(s, a, b, p);
+    else wideLine(s, a, b, width, p);
 }
 
 void fillPolygonWithBrush(Surface& s, const Brush* brush, std::span<const Point> points) {
@@ -151,6 +158,19 @@
                       [&](std::int32_t y, std::int32_t x0, std::int32_t x1) { fillRow(s, y, x0, x1, p); });
 }
 
+// The outer edge of the band that the pen draws along the outline of a rectangle.
+Rect outlineBounds(const Rect& rect, const Pen& pen) {
+    // The whole band lies inside, so it starts at the rectangle's own edges on all four sides.
+    if (pen.style() == PS_INSIDEFRAME) return rect;
+    // Otherwise the band is centred on the one-pixel outline; an even width has its extra pixel
+    // on the left and top. A pen 3 wide on 0,0,10,10 gives -1,-1,11,11: the left band covers
+    // columns -1 to 1, centred on 0, and the right band 8 to 10, centred on 9.
+    const std::int32_t w = strokeWidth(pen);
+    const std::int32_t before = w / 2;
+    const std::int32_t after = w - 1 - before;
+    return {rect.left - before, rect.top - before, rect.right + after, rect.bottom + after};
+}
+
 }  // namespace
 
 bool moveTo(HDC dc, std::int32_t x, std::int32_t y, Point* previous) {
@@ -215,12 +235,10 @@
     }
     // The pen's band follows the one-pixel outline, centred on it, or inside the rectangle for
     // PS_INSIDEFRAME; corners are square.
-    const std::int32_t w = pen->width();
-    const std::int32_t outset = pen->style() == PS_INSIDEFRAME ? 0 : w / 2;
-    // A solid pen 3 wide on 0,0,10,10 has outset 1, so outer is -1,-1,11,11 and inner is 2,2,8,8.
-    // The left band covers columns -1 to 1, centred on 0, and the right band 8 to 10, centred on
-    // 9.
-    const Rect outer{left - outset, top - outset, right - outset + (w - 1), bottom - outset + (w - 1)};
+    // For a pen 3 wide on 0,0,10,10, inner is 2,2,8,8 with PS_SOLID and 3,3,7,7 with
+    // PS_INSIDEFRAME.
+    const std::int32_t w = strokeWidth(*pen);
+    const Rect outer = outlineBounds({left, top, right, bottom}, *pen);
     const Rect inner{outer.left + w, outer.top + w, outer.right - w, outer.bottom - w};
     const Pixel ink = pixelFromColorref(pen->color());
     // The bands meet or overlap, so no interior is left for the brush. With a pen 1 wide, 0,0,2,2
